The request gate tests promise more than they exercise. The first test means to show that a finished request's late copies free nothing, yet one copy outlives the check. Keyed gates are not tested for a late release against a newer request of the same key. The two-gate test only passes temporaries, refuses only on a busy resource, and does not check that the request already out keeps its gates. Make these tests cover refused, finished and spent passes, and refusal from either side, so that a gate freed too early, which would let a duplicate request out, is caught.

The weakness here is in the tests, not in the gate. Each test states a rule in its comments, but several of the checks would still hold if the rule were broken. What matters in production is that a gate freed too early lets a second request out, so I want the tests to fail in exactly that situation. The gate's present behaviour already satisfies everything I intend to assert.

The clearest case is in the first test. The pass first is copied into held, held.release() frees the gate, and second then enters. The test calls first.release() and assigns an empty pass to first, under a comment about late copies freeing nothing. However, held still shares the same state, so that assignment does not drop the last copy. The gate also frees itself when the last copy goes, and that path is not exercised here while second is out. Emptying held as well, before the existing busy check, makes the comment true.

The same test has a smaller hole just before that. While first is out, gate.enter() is refused, but the next gate check comes only after held.release(). If a refused pass wrongly freed the gate, the later EXPECT_FALSE(gate.busy()) would hide it. I prefer to keep a refused pass in a variable, release it, and check that the gate is still busy before the real release happens. With first out, the expected values are false for the refused pass and true for gate.busy().

For keyed gates, the test lets other keys out beside player1's scan, then releases first without checking that first was still holding its key. This deserves a check, because RequestGates::enter sweeps idle gates on each call, and a sweep that removed too much would free a request that is still out. The test then ends by entering the key again with a temporary. That proves the key is free, but it leaves no newer request for an old pass to disturb. I want to hold that newer pass, release and drop first again, and expect the key to stay busy until the newer pass itself is released.

The two-gate test has a subtler problem, which is that its passes are temporaries. RequestGate::Pass::both says that the passes given to it are spent, and that both gates are freed when it refuses. With a temporary from other.enter(), the gate is free by the next statement in any case, because the only copy is gone. The check on other.busy() therefore cannot tell an explicit release from a mere destruction.

Take the refusal on "gift claim 7" as an example. Today other.busy() is false after the call, and it would still be false if both forgot to release its first argument. If a named pass for other stays alive across the call, the correct result is still false, but a both that skipped the release would leave it true and the check would fail. The joined case works the same way: with the control's and the resource's passes kept in variables, releasing them after the join must leave control.busy() and resources.busy("gift claim 7") true, since the gates now belong to the joined pass.

The refusal also needs its mirror. At present only the resource is the busy side. I want the control to be busy while a free resource, "gift claim 8", is offered: the result must be empty and that resource must be free again, even though its own pass is still alive. After both refusals, control and "gift claim 7" must still be busy, because the first request has not ended. The present lines go straight to pass.release(), so a refusal that freed the wrong gates would pass unnoticed.

The last case is an old joined pass meeting newer requests. Once pass has been released, the test already sends a second joined request for the same resource through other. Entering control again at that point gives a newer request on the other half too. Releasing and then dropping pass must leave all three gates busy, and the existing dropped.reset() then still has to free other and the resource.

I considered separate tests for these cases, but they need the same setup the existing ones already build, and each of them completes a sentence those tests already state. Extending them in place keeps the rule and its proof together. The existing expectations all stay. The only ones that change form are the refusal through other, which is given a named pass, and the final keyed enter, which becomes an assertion on a held pass, so each is at least as strict as before.

@@ -15,6 +15,10 @@
   auto first = gate.enter();
   ASSERT_TRUE(first);
   EXPECT_FALSE(gate.enter());
+  auto refused = gate.enter();
+  EXPECT_FALSE(refused);
+  refused.release();  // a refused pass has nothing to free
+  EXPECT_TRUE(gate.busy());
   auto held = first;  // a completion's copy
   held.release();
   EXPECT_FALSE(gate.busy());
@@ -23,6 +27,7 @@
   ASSERT_TRUE(second);
   first.release();  // the first request's late copies free nothing
   first = {};
+  held = {};  // nor does the going of the last one
   EXPECT_TRUE(gate.busy());
   EXPECT_FALSE(gate.enter());
 
@@ -44,22 +49,49 @@
   auto other = gates.enter("custom_scan_login player2");
   EXPECT_TRUE(other);
   EXPECT_TRUE(gates.enter("custom_bind_liuguang_lock player1"));
+  // Neither takes the first request's gate from it.
+  EXPECT_TRUE(gates.busy("custom_scan_login player1"));
+  EXPECT_FALSE(gates.enter("custom_scan_login player1"));
   first.release();
   EXPECT_FALSE(gates.busy("custom_scan_login player1"));
   EXPECT_TRUE(gates.busy("custom_scan_login player2"));
-  EXPECT_TRUE(gates.enter("custom_scan_login player1"));
+
+  // The first request's late pass does not free the key's newer request.
+  auto second = gates.enter("custom_scan_login player1");
+  ASSERT_TRUE(second);
+  first.release();
+  first = {};
+  EXPECT_TRUE(gates.busy("custom_scan_login player1"));
+  EXPECT_FALSE(gates.enter("custom_scan_login player1"));
+  second.release();
+  EXPECT_FALSE(gates.busy("custom_scan_login player1"));
 }
 
 TEST(RequestGateTest, APassOfTwoGatesHoldsBothOrNeither) {
   RequestGate control, other;
   RequestGates resources;
-  auto pass = RequestGate::Pass::both(control.enter(), resources.enter("gift claim 7"));
+  auto controlPass = control.enter();
+  auto resourcePass = resources.enter("gift claim 7");
+  auto pass = RequestGate::Pass::both(controlPass, resourcePass);
   ASSERT_TRUE(pass);
+  // The two passes it was made of are spent: they free nothing.
+  controlPass.release();
+  resourcePass.release();
   EXPECT_TRUE(control.busy());
   EXPECT_TRUE(resources.busy("gift claim 7"));
   // Another control sending to the same resource is refused, and keeps its own gate free.
-  EXPECT_FALSE(RequestGate::Pass::both(other.enter(), resources.enter("gift claim 7")));
+  auto otherPass = other.enter();  // kept, so that only the refusal can free its gate
+  ASSERT_TRUE(otherPass);
+  EXPECT_FALSE(RequestGate::Pass::both(otherPass, resources.enter("gift claim 7")));
   EXPECT_FALSE(other.busy());
+  // So is the busy control sending to another resource, which stays free.
+  auto freePass = resources.enter("gift claim 8");
+  ASSERT_TRUE(freePass);
+  EXPECT_FALSE(RequestGate::Pass::both(control.enter(), freePass));
+  EXPECT_FALSE(resources.busy("gift claim 8"));
+  // The request that is out keeps both its gates through the refusals.
+  EXPECT_TRUE(control.busy());
+  EXPECT_TRUE(resources.busy("gift claim 7"));
   pass.release();
   EXPECT_FALSE(control.busy());
   EXPECT_FALSE(resources.busy("gift claim 7"));
@@ -67,6 +99,14 @@
   // A completion dropped unanswered frees both.
   auto dropped = std::make_unique<RequestGate::Pass>(RequestGate::Pass::both(other.enter(), resources.enter("gift claim 7")));
   ASSERT_TRUE(*dropped);
+  // The first request's late pass frees neither this one nor its control's newer one.
+  auto newer = control.enter();
+  ASSERT_TRUE(newer);
+  pass.release();
+  pass = {};
+  EXPECT_TRUE(control.busy());
+  EXPECT_TRUE(other.busy());
+  EXPECT_TRUE(resources.busy("gift claim 7"));
   dropped.reset();
   EXPECT_FALSE(other.busy());
   EXPECT_FALSE(resources.busy("gift claim 7"));
